The massive bombardment skill reports itself as finished while its raid is still going on. `isActive` turns false as soon as the first egg lands, although more eggs are still due. With a non-positive drop interval it turns false before the single egg has even begun to fall. The flag is meant to say that the skill's effect is running, so it should stay true until the eggs of the raid have come down and gone back to the pool. A raid left over from an earlier battle should be stopped at battle entry, with the flag cleared.

`isActive` means that the skill's effect is running, and `Deactive_Func` means that this effect has ended. In this skill the two do not match the raid. `SetTarget_Func` calls `Deactive_Func` after it has dealt the damage, and it runs once per landing, not once per raid. The first egg that reaches the ground therefore switches the skill off while `Bombard_Cor` is still dropping eggs.

The second half of the problem sits in `Bombard_Cor`. It calls `Deactive_Func` one `dropInterval` after the last drop, without regard to eggs that are still falling. In the branch for a non-positive interval it calls `Deactive_Func` straight after the drop. A routine runs inside its caller up to its first wait, and this branch has none, so the flag is already false when `UseSkill_Func` returns.

Take `bombTime` 3, `dropInterval` 0.5 and `fallingTime` 1. The eggs drop at about 0, 0.5 and so on to 2.5, and the last one lands at about 3.5. Today the flag goes false at about 1, when the first egg lands, with half of the drops still to come. With the new code it stays true until the egg dropped at 2.5 has landed and returned to the pool, shortly after 3.5. With `dropInterval` 0 and the same `fallingTime`, the flag is false at once today, and it will stay true for a little over one second.

Removing the call from `SetTarget_Func` is necessary but not sufficient. The raid would then end at about 3 in the first example, which is still half a second before the last landing. Something has to know when the eggs are down, and the natural owner is `Bombard_Cor`, because it is the one place that sees the whole raid from the first drop to the last.

The simplest wait would be another `WaitSeconds` for the remainder of `fallingTime`. I decide against it because it only approximates the landing. The collector opens its volume for one fixed step after the fall, and the tween advances in a different phase of the frame than the routines do. A timed wait could therefore clear the flag slightly before the last egg deals its damage. A counter in the class would be exact, but it needs a new member in the header, and it would go wrong if an egg were retired without landing.

The egg's generation already gives the right signal. The completion callback of the fall compares it to detect a recycled egg, and the pool starts a new generation whenever a copy is returned. I put the egg and its generation into a small file-local struct, `EggInAir`, whose `IsOver` is true once the generation has moved on. The routine keeps one record per drop and, after the last drop, waits frame by frame until each record is over. The order of checking does not matter, because a finished use never becomes unfinished again. The tween callback uses the same test, so there is one definition of an egg's life in the file.

For this the routine needs the egg that was just dropped, but `DropEgg_Func` returns nothing and its declaration has to stay as it is. I move its body into a file-local `ThrowEgg`, which takes the skill and returns the record. `DropEgg_Func` remains as a call to `ThrowEgg`, so anything that uses it still gets the same drop. The random draws, the start position, the landing point and the linear fall keep their expressions and their order.

A drop can also fail, when the pool or the hero is missing, when the pool has no copy to give, or when the egg has no collector. In those cases `ThrowEgg` returns an empty record, and an empty record counts as over. A raid without a single falling egg therefore does not hang. With a non-positive interval and a failed drop, the flag is cleared before `UseSkill_Func` returns, as it is today.

Taking the call out of `SetTarget_Func` has one side effect that I have to cover. If the skill's object is deactivated in the middle of a raid, its routines are destroyed, and today a later landing would still clear the flag. After the change nothing would clear it. So `BattleEnterChild_Func` now stops any leftover `Bombard_Cor` and calls `Deactive_Func` before it computes the damage. A raid from an earlier battle consequently no longer drops eggs into the next one, which is a visible but sensible difference.

Two points remain to be checked. Code elsewhere that reads `isActive`, probably in the skill system, will now see it true for longer, and I expect that to be what it wants. Also, if the skill is used again before the first raid is over, the earlier routine still clears the flag when it ends, just as it can today. The cooldown probably rules this out, and stopping the earlier raid at that point would take eggs away from the player, so I leave it alone.

A test should use the 3, 0.5 and 1 setup and check that the flag is still true after the first landing and after the last drop, and false soon after the last egg is back in the pool. A second case with interval 0 should see exactly one egg and a flag that holds during its fall. A third should enter a new battle in the middle of a raid and expect a cleared flag and no further drops.

@@ -1,12 +1,14 @@
 /*
  * Drops pooled eggs around the hero at a fixed interval for bombTime seconds. Bombard_Cor sets the
- * pace and DropEgg_Func takes an egg, readies its collector and tweens it down; on landing the
+ * pace and ThrowEgg takes an egg, readies its collector and tweens it down; on landing the
  * collector calls back SetTarget_Func, which deals the damage. Several eggs can be in the air at
- * once, so each landing passes its own position and list.
+ * once, so each landing passes its own position and list, and the skill stays active until the
+ * last of them is back in the pool.
  */
 #include "skills/MassiveBombard_Script.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "battle/Battle_Manager.h"
 #include "characters/ObjectPool_Manager.h"
@@ -18,12 +20,30 @@
 #include "platform/tween.h"
 #include "skills/MassiveBombardCol_Script.h"
 
+namespace {
+
+// One use of a pooled egg. The pool starts a new generation when the egg comes back, so the use is
+// over once the generation has moved on. An empty record (a failed drop) is over from the start.
+struct EggInAir {
+    const SceneObject* egg = nullptr;
+    std::uint32_t life = 0;
+    bool IsOver() const { return !egg || egg->generation() != life; }
+};
+
+// Drops one egg for the skill; the record is empty when no egg could be dropped.
+EggInAir ThrowEgg(MassiveBombard_Script& skill);
+
+}  // namespace
+
 void MassiveBombard_Script::Init_Func() {
     Player_Script* hero = GetPlayer_Func();
     playerTrf = hero ? &hero->transform() : nullptr;
 }
 
 void MassiveBombard_Script::BattleEnterChild_Func() {
+    // A raid left over from an earlier battle neither goes on nor counts as running in this one.
+    StopRoutine("Bombard_Cor");
+    Deactive_Func();
     damageValue = HeroScaledDamage_Func(damageData, damagePerData);
 }
 
@@ -38,59 +58,69 @@
 }
 
 Routine MassiveBombard_Script::Bombard_Cor() {
+    std::vector<EggInAir> eggs;
     // Written as a negation so that a NaN interval is caught along with zero and negative ones.
     if (!(dropInterval > 0)) {
         // A raid without an interval would never end: it drops a single egg.
-        DropEgg_Func();
-        Deactive_Func();
-        co_return;
+        eggs.push_back(ThrowEgg(*this));
+    } else {
+        // The first egg falls at once: bombTime 3 and dropInterval 0.5 give drops at 0, 0.5 and so
+        // on to 2.5, six in all.
+        for (float t = 0; t < bombTime; t += dropInterval) {
+            eggs.push_back(ThrowEgg(*this));
+            co_await WaitSeconds(dropInterval);
+        }
     }
-    // The first egg falls at once: bombTime 3 and dropInterval 0.5 give drops at 0, 0.5 and so on
-    // to 2.5, six in all.
-    for (float t = 0; t < bombTime; t += dropInterval) {
-        DropEgg_Func();
-        co_await WaitSeconds(dropInterval);
-    }
+    // The raid lasts until its eggs have landed, not just until the last drop.
+    for (const EggInAir& e : eggs)
+        while (!e.IsOver()) co_await NextFrame{};
     Deactive_Func();
 }
 
-void MassiveBombard_Script::DropEgg_Func() {
+void MassiveBombard_Script::DropEgg_Func() { ThrowEgg(*this); }
+
+namespace {
+
+EggInAir ThrowEgg(MassiveBombard_Script& skill) {
     ObjectPool_Manager* pool = ObjectPool_Manager::Instance;
-    if (!pool || !playerTrf) return;
-    const float hx = playerTrf->position().x;
-    const float dx = Random::RangeFloat(-spawnPosX_Left, spawnPosX_Right);
+    if (!pool || !skill.playerTrf) return {};
+    const float hx = skill.playerTrf->position().x;
+    const float dx = Random::RangeFloat(-skill.spawnPosX_Left, skill.spawnPosX_Right);
     const Battle_Manager* bm = Battle_Manager::Instance;
     // dy is the landing height; spawnPosY_Min is negated here, so it counts downwards from 0.
     // Without a battle manager the eggs land at 0.
     const float dy = Random::RangeFloat(bm ? -bm->spawnPosY_Min : 0.f, bm ? bm->spawnPosY_Max : 0.f);
 
-    SceneObject* egg = pool->Get_Func(eggBombObj);
-    if (!egg) return;
+    SceneObject* egg = pool->Get_Func(skill.eggBombObj);
+    if (!egg) return {};
     MassiveBombardCol_Script* col = egg->GetComponent<MassiveBombardCol_Script>();
     if (!col) {
         LogBug("달걀 폭탄에 콜라이더가 없습니다 : " + egg->name());
         // The egg is already taken from the pool, so it has to go back before leaving.
         pool->Free_Func(egg);
-        return;
+        return {};
     }
-    col->Init_Func(this);
+    col->Init_Func(&skill);
     col->Active_Func();
     Transform& t = egg->transform();
     // With hx 5, dx 2, dy -1, spawnPosY 10 and fallingPosX 3, the egg falls from (7, 9) to (10,
     // -1).
-    t.SetPosition({hx + dx, dy + spawnPosY, 0});
+    t.SetPosition({hx + dx, dy + skill.spawnPosY, 0});
     // The generation marks this use of the egg; if it has been recycled before the tween ends, the
     // landing is ignored.
-    const std::uint32_t life = egg->generation();
-    DOMove(t, {hx + dx + fallingPosX, dy, 0}, fallingTime).SetEase(Ease::Linear).OnComplete([egg, col, life] {
-        if (egg->generation() == life) col->Bomb_Func();
+    const EggInAir drop{egg, egg->generation()};
+    DOMove(t, {hx + dx + skill.fallingPosX, dy, 0}, skill.fallingTime).SetEase(Ease::Linear).OnComplete([col, drop] {
+        if (!drop.IsOver()) col->Bomb_Func();
     });
+    return drop;
 }
+
+}  // namespace
 
 void MassiveBombard_Script::SetTarget_Func(Vector3 _pos, const std::vector<Character_Script*>& _charClassList) {
     for (Character_Script* c : _charClassList)
         if (c && Vector3::Distance(c->transform().position(), _pos) < bombRange) c->Damaged_Func(damageValue);
-    Deactive_Func();
+    // One landing does not end the raid: Bombard_Cor switches the skill off after its last egg.
 }
 
 void MassiveBombard_Script::Deactive_Func() { isActive = false; }
